The shared library check accepts a dynamic table as soon as its string table starts at a loaded address. The size stated for that table is ignored, and so are the places of the names that the table refers to. A damaged library can therefore pass and fail only in the loader. Where a string table size is stated, refuse the file if the size is zero, if the table doesn't lie wholly within one loadable segment's file bytes, or if a needed library, the library's own name or a search path lies beyond it. Libraries that state no size must be judged as today.

`IsUsableDynamicTable` goes through the dynamic entries and acts on just three tags: `DT_NULL`, `DT_SYMTAB` and `DT_STRTAB`. For the two tables it asks `IsLoaded` about `entry.d_un.d_ptr`, which is a single address. If both tables have been seen by the time `DT_NULL` is reached, the answer is true. Every other tag is skipped by the `continue`, including `DT_STRSZ`, which states how long the string table is. The check therefore establishes where the strings begin and nothing about where they end.

That falls short of what the function's own comment says, namely that the loader takes these tables for granted. The declaration also promises that the dynamic table names symbols and strings that are loaded. The loader reads names such as those of the needed libraries at offsets into the string table, and the dynamic table itself holds both the offsets and the table's size. Contradictions among these values can be found without reading another byte of the file.

Take a loadable segment with `p_vaddr` 0 and `p_filesz` 0x1000, a valid symbol table, a `DT_STRTAB` of 0xf00 and a `DT_STRSZ` of 0x200. Today `IsLoaded` compares 0xf00 with 0x1000, finds it smaller, and the table passes, although only 0x100 bytes remain in the segment. If `IsLoaded` also takes a length and uses `Fits`, the same input compares 0x200 with the remaining 0x100 and is refused. For a length of 1, `Fits` gives exactly the present answer: the offset must be smaller than `p_filesz`. The existing test of a table's start can thus pass 1 and keep its meaning, and I don't need a second function for ranges.

The second case concerns names. Let the string table start at 0x400 with a stated size of 0x80, and let a `DT_NEEDED` entry hold 0x90. The table itself fits the segment, but the name would start behind the table's end. Today that entry is skipped and the file passes. I want it refused, while an offset of 0x7f, the last byte of the table, still passes. The same rule applies to `DT_SONAME`, `DT_RPATH` and `DT_RUNPATH`, whose values are also offsets into this table.

The entries can come in any order, and needed libraries usually stand before the string table and its size. Judging each entry as it is met would therefore depend on values that may not have been read yet. I prefer to gather the address, the size and the furthest name offset during the existing loop and to judge them at `DT_NULL`. The furthest offset is enough, because if it lies inside the table, all smaller ones do too. A second pass over `entries` would also work, but it would have to repeat the rule that entries after `DT_NULL` are ignored.

A missing `DT_STRSZ` needs a decision. The format expects one, but a table without it passes today, and refusing it would be a separate tightening that nobody needs for this purpose. I keep the size in a `std::optional`, so that an absent size differs from a stated 0, and leave such files to the test of the start address. A stated size of 0 is refused, because even the empty name takes one byte. This follows from the comparison with the furthest offset, which starts at 0.

The symbol table stays with the test of its start, since the dynamic table states no count of symbols for it. I also require the strings to lie within a single loadable segment. A linker writes them as one section, so a table that spans two segments is probably damage and not a layout worth supporting.

Tests should pin down a string table that ends exactly at `p_filesz` and one that is a byte longer, a name at the last byte and one just behind it, and a stated size of 0. One case should put `DT_NEEDED` before `DT_STRSZ` and another after it, to show that order doesn't matter. A table without `DT_STRSZ` must still pass. The library loading code simply returns false when `IsWholeSharedLibrary` does, so callers need no change; they just see the refusal before the loader is involved.

@@ -2,8 +2,9 @@
  * Checks a shared library's file before the loader sees it. It compares the ELF header with this
  * build's word size, byte order and machine, then reads the program headers and checks every
  * loadable and dynamic segment against the file's size. Last it searches the dynamic table for the
- * symbol and string tables. Each range is checked with Fits before it is read, so a cut-off file
- * fails a check rather than a read.
+ * symbol and string tables, and compares the string table's stated size with the loaded bytes and
+ * with the names that the dynamic table places in it. Each range is checked with Fits before it is
+ * read, so a cut-off file fails a check rather than a read.
  */
 #include "platform/elf_file.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -68,13 +70,35 @@
            Fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section), fileSize);
 }
 
-bool IsLoaded(std::uint64_t address, const std::vector<Segment>& segments) {
-    return std::any_of(segments.begin(), segments.end(), [address](const Segment& segment) {
+/// Whether one segment loads all of the bytes from the address on.
+bool IsLoaded(std::uint64_t address, std::uint64_t bytes, const std::vector<Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [address, bytes](const Segment& segment) {
         // An address counts only within a loadable segment's bytes in the file, not within its
         // memory-only tail.
         return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-               address - segment.p_vaddr < segment.p_filesz;
+               Fits(address - segment.p_vaddr, bytes, segment.p_filesz);
     });
+}
+
+/// What the dynamic entries, which come in any order, tell of the string table.
+struct StringTable {
+    std::uint64_t address = 0;
+    std::optional<std::uint64_t> bytes;
+    std::uint64_t furthestName = 0;  // the highest offset at which an entry places a name
+};
+
+/// Whether the entry's value is the offset of a name in the string table.
+bool HoldsName(const DynamicEntry& entry) {
+    return entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH ||
+           entry.d_tag == DT_RUNPATH;
+}
+
+/// Whether the strings are loaded to their end and hold every name. Without a stated size there is
+/// nothing to compare.
+bool IsWholeStringTable(const StringTable& strings, const std::vector<Segment>& segments) {
+    if (!strings.bytes) return true;
+    // This refuses a size of 0 too: even the empty name takes a byte.
+    return strings.furthestName < *strings.bytes && IsLoaded(strings.address, *strings.bytes, segments);
 }
 
 /// The loader takes the tables of symbols and strings for granted.
@@ -87,14 +111,20 @@
 
     bool hasSymbols = false;
     bool hasStrings = false;
+    StringTable strings;
     for (const DynamicEntry& entry : entries) {
         // The table ends at its first DT_NULL, and entries after it are ignored; a table without
         // one is refused.
-        if (entry.d_tag == DT_NULL) return hasSymbols && hasStrings;
+        if (entry.d_tag == DT_NULL)
+            return hasSymbols && hasStrings && IsWholeStringTable(strings, segments);
+        if (entry.d_tag == DT_STRSZ) strings.bytes = entry.d_un.d_val;
+        if (HoldsName(entry))
+            strings.furthestName = std::max<std::uint64_t>(strings.furthestName, entry.d_un.d_val);
         if (entry.d_tag != DT_SYMTAB && entry.d_tag != DT_STRTAB) continue;
-        // A symbol or string table outside the loaded bytes fails at once, whether or not the
-        // other has been seen.
-        if (!IsLoaded(entry.d_un.d_ptr, segments)) return false;
+        // A symbol or string table that starts outside the loaded bytes fails at once, whether or
+        // not the other has been seen.
+        if (!IsLoaded(entry.d_un.d_ptr, 1, segments)) return false;
+        if (entry.d_tag == DT_STRTAB) strings.address = entry.d_un.d_ptr;
         (entry.d_tag == DT_SYMTAB ? hasSymbols : hasStrings) = true;
     }
     return false;
